The pending-copies tests check the copied list, the counter and the destination's names, but they leave three things unchecked. Nothing compares the run's own record with what the window lists, or a listed copy's contents with its source. Namings fail only under the default batches, so a failure found while copying is still going on is not covered. A large copy is interrupted only by closing the program, not by the stop command, and the commit's sync and the flush do not fail together. Please cover these cases and keep the present checks, because a wrong record or file could pass unnoticed.

These tests guard one promise: what the run says it copied is what stands on the destination. At present they check it from the window's side. `CopiedLines` collects the lines of the copied list, `Label3` gives the count and `drives.Tree` gives the names on the destination. None of the three tests asks `rig.engine.report()` anything, and that record is what the program reads to tell how a run ended.

The gap matters because a copy is counted when it is written and may be taken back later, when its naming or its sync fails. Taking it back has to change the counter, the list and the record together. If `copied()` or `filesLeftOut()` missed that step while the caption stayed right, the present expectations would still pass. `Tree` also compares names only, so a file that took its name with wrong contents would satisfy it.

I therefore want one shared check, `ExpectRecord`, that takes the expected `RunEnd` and `StopReason`. It compares `report.copied()` with the number of copied lines, and `leftOutLines()` with the "Non Copié" lines of the list in the same order. It also compares `filesLeftOut()` with the number of those lines. For each copied line it reads the destination file and the file at the same relative path under `C:\src`, and expects equal contents. Writing these comparisons out in every test would be longer, and one of them would easily be forgotten.

The second gap is the batch size. The failed-naming test builds a plain `EngineRig`, so it runs with the backend's default batches, which hold hundreds of copies. Its six files never fill one, so both failures come out of the commit at the end of the run. The backend also commits when a batch is full, while files remain to be copied, and neither of these two failures is exercised on that path.

With batches of two, the walk's order gives the pairs `s.txt` and `a.txt`, `b.txt` and `c.txt`, `d.txt` and `e.txt`. By the backend's contract, a batch takes its names once the next one is full. So the missing folder of `s.txt` should come to light after `c.txt` is copied, and the folder standing at `c.txt` after `e.txt` is copied. The outcome should not depend on this timing: four files copied, two left out, and the same tree.

I considered looping over batch sizes inside the existing test, but that would cost a check. It expects the two left-out lines at positions 4 and 5 of the list, which holds when every copy is listed before the first naming fails. With small batches the line for `s.txt` probably lands before later copies, so those positions would have to go. I keep the existing test with its positions and share the setup, the run and the expectations that do not depend on batching through `RunWithTwoNamingsGivenUp`.

The new test reads the two lines from `leftOutLines()`, where `s.txt` comes before `c.txt` because its batch is committed first. It expects the exact text for `s.txt` and only the beginning and end of the line for `c.txt`, as the existing test does. I avoid a batch of a single copy. The first batch would then hold nothing but a file whose folder is gone, and how the backend syncs such a batch still has to be checked.

Take the default run as an example. `s.txt` loses its folder and `c.txt` finds a folder at its name, and the present lines see "4 fichiers copiés" and six lines in the list. Under the new lines the same run must also give a record with `copied()` equal to 4, `filesLeftOut()` equal to 2, an end of `RunEnd::FilesLeftOut` and no stop reason. `E:\dst\a.txt` must hold what `C:\src\a.txt` holds.

The failed-sync test needs only the record check. It already expects "2 fichiers copiés" and the copied lines for `3.txt` and `4.txt`, so the record must say two copies, `RunEnd::Stopped` and `StopReason::DiskFull`. I do not give a number for the files left out, since the test itself names only `2.txt`, as the last line. `ExpectRecord` still requires the record and the list to agree on whatever was left out.

The third gap is in the test of the large file. Its hook always calls `EndProgram`, yet the stop command interrupts a copy at the same kind of moment. A stop must likewise give up the copy in hand and name the copies already whole, but the program must go on. I give `Case` a `quits` member that defaults to true, so the three present rows keep their meaning as written. When it is false the hook calls `cmdExit_Click`.

In the stop row, `a.txt` is whole and pending when `b.bin` is interrupted. Today's lines can only describe that moment ending with `programEnds` equal to 1. The new row expects 0, a tree of `a.txt` and `b.bin`, and "older b" still in `b.bin`. The stop reason must be `StopReason::StopCommand`, where the closing rows expect `StopReason::ProgramEnding`. The hook's condition on `EnCours` probably keeps it from clicking a second time, since a stop should clear that flag.

The other new row fails both the commit's sync and the flush. Each failure has its own row today, but the two together do not. The expected result follows from the separate rows: the failed sync gives up `a.txt`, and either failure keeps `.pilkor-en-cours`. So the tree is the mark and the old `b.bin`, and no copy is listed. I leave out a stop combined with a failed sync, because whether that shows a box still has to be checked.

Two tests repeat the same lambda to build a Linux file system with chosen batches, and the small-batch test would be a third. `LinuxBackend` takes the limits and an optional sync call and returns the `Backend` the rig expects. It takes a whole `posix::BatchLimits` rather than a file count, so it assumes nothing about the type of that member. `kAmpleBytes` names the byte limit both lambdas already use, so the number of files alone decides when a batch is full.

The rest is small upkeep. The code already uses `std::sort`, `std::string`, `std::vector` and `std::uint64_t`, so I include their headers directly, together with `engine/RunReport.h` for the record's types. The comments need care too: the tree in `Case` can no longer be described as the destination once the program ended, because one row leaves the program running. The opening comment should also mention the record and the stopped run.

@@ -1,13 +1,18 @@
 // Runs over the Linux backend, whose copies wait for their names: what a
 // commit gives up is counted no more, the copied list shows exactly the
-// files on the destination, and a program closed during a run keeps the
-// copies already whole.
+// files on the destination, the run's record agrees with both, and a run
+// stopped, or a program closed during one, keeps the copies already whole.
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "engine/CounterText.h"
+#include "engine/RunReport.h"
 #include "tests/engine/EngineRig.h"
 #include "tests/support/linux/HeldSyncs.h"
 
@@ -26,11 +31,39 @@
     return copied;
 }
 
+// The run's record at its end, against what the window lists and what the
+// destination holds: as many copies as the list tells, each with its
+// source's contents, and the same files left out, in the same order.
+void ExpectRecord(const EngineRig& rig, RunEnd end, StopReason why) {
+    const RunReport& report = rig.engine.report();
+    EXPECT_EQ(report.End(), end);
+    EXPECT_EQ(report.stopReason(), why);
+    const Strings copied = CopiedLines(rig);
+    EXPECT_EQ(report.copied(), static_cast<int>(copied.size()));
+    for (const std::string& line : copied) {
+        const std::string source = "C:\\src" + line.substr(std::string("E:\\dst").size());
+        EXPECT_EQ(rig.drives.Read(line), rig.drives.Read(source)) << line;
+    }
+    Strings leftOut;
+    for (const std::string& line : rig.Copied())
+        if (line.starts_with("Non Copié")) leftOut.push_back(line);
+    EXPECT_EQ(report.leftOutLines(), leftOut);
+    EXPECT_EQ(report.filesLeftOut(), static_cast<int>(leftOut.size()));
+}
+
+// Bytes enough that only the number of files makes a batch due.
+constexpr std::uint64_t kAmpleBytes = std::uint64_t{1} << 30;
+
+// The Linux backend over a rig's drives, with these batches and syncs.
+Backend LinuxBackend(posix::BatchLimits batches, posix::SyncCall sync = {}) {
+    return [=](TempDrives& drives) { return LinuxFileSystemOver(drives, "CEF", batches, sync); };
+}
+
 // One naming in the middle of a batch fails (a folder now stands at the
 // name) and another finds its folder gone: those two are listed as not
-// copied and counted no more; every other file is copied and listed.
-TEST(PendingCopiesRun, AFailedNamingLeavesTheListAndCountersAsTheDestinationIs) {
-    EngineRig rig;
+// copied and counted no more; every other file is copied and listed,
+// whatever the rig's batches.
+void RunWithTwoNamingsGivenUp(EngineRig& rig) {
     // The walk's order: the subfolder "sub" first, then a to e.
     rig.drives.File("C:\\src\\sub\\s.txt", "s", kT0);
     for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"})
@@ -45,10 +78,32 @@
     EXPECT_EQ(CopiedLines(rig), (Strings{"E:\\dst\\a.txt", "E:\\dst\\b.txt", "E:\\dst\\d.txt", "E:\\dst\\e.txt"}));
     EXPECT_EQ(rig.drives.Tree("E:\\dst"), (Strings{"a.txt", "b.txt", "c.txt\\", "d.txt", "e.txt"}));
     EXPECT_EQ(rig.Label3.caption, "4 fichiers copiés");
+    ExpectRecord(rig, RunEnd::FilesLeftOut, StopReason::None);
+}
+
+// All the copies in one batch, named at the run's end.
+TEST(PendingCopiesRun, AFailedNamingLeavesTheListAndCountersAsTheDestinationIs) {
+    EngineRig rig;
+    RunWithTwoNamingsGivenUp(rig);
+
     EXPECT_EQ(rig.Copied().size(), 6u);
     EXPECT_EQ(rig.Copied()[4], "Non Copié (Chemin d'accès introuvable) E:\\dst\\sub\\s.txt");
     EXPECT_TRUE(rig.Copied()[5].starts_with("Non Copié (")) << rig.Copied()[5];
     EXPECT_TRUE(rig.Copied()[5].ends_with(") E:\\dst\\c.txt")) << rig.Copied()[5];
+    EXPECT_EQ(rig.Label1.caption, LeftOutStatus(2));
+}
+
+// Batches of two copies: the namings fail in the commits made as batches
+// fill, not in the one at the run's end, and the run ends the same.
+TEST(PendingCopiesRun, ANamingThatFailsAsBatchesFillLeavesTheSameEnd) {
+    EngineRig rig(LinuxBackend({2, kAmpleBytes}));
+    RunWithTwoNamingsGivenUp(rig);
+
+    const Strings& leftOut = rig.engine.report().leftOutLines();
+    ASSERT_EQ(leftOut.size(), 2u);
+    EXPECT_EQ(leftOut[0], "Non Copié (Chemin d'accès introuvable) E:\\dst\\sub\\s.txt");
+    EXPECT_TRUE(leftOut[1].starts_with("Non Copié (")) << leftOut[1];
+    EXPECT_TRUE(leftOut[1].ends_with(") E:\\dst\\c.txt")) << leftOut[1];
     EXPECT_EQ(rig.Label1.caption, LeftOutStatus(2));
 }
 
@@ -61,9 +116,7 @@
     HeldSyncs syncs;
     syncs.FailNext(0);  // the run's mark, put on the device before the copies
     syncs.FailNext(EIO);
-    EngineRig rig([&](TempDrives& drives) {
-        return LinuxFileSystemOver(drives, "CEF", posix::BatchLimits{2, std::uint64_t{1} << 30}, syncs.Call());
-    });
+    EngineRig rig(LinuxBackend({2, kAmpleBytes}, syncs.Call()));
     for (const char* name : {"1.txt", "2.txt", "3.txt", "4.txt", "5.txt", "6.txt"})
         rig.drives.File(std::string("C:\\src\\") + name, name, kT0);
     rig.dialogs.ExpectBox(DiskFullBox("C:\\src\\1.txt", "E:\\dst\\1.txt", "Erreur d'entrée/sortie sur le périphérique"),
@@ -75,31 +128,34 @@
     EXPECT_EQ(CopiedLines(rig), (Strings{"E:\\dst\\3.txt", "E:\\dst\\4.txt"}));
     EXPECT_EQ(rig.Label3.caption, "2 fichiers copiés");
     EXPECT_EQ(rig.Copied().back(), "Non Copié (Erreur d'entrée/sortie sur le périphérique) E:\\dst\\2.txt");
+    ExpectRecord(rig, RunEnd::Stopped, StopReason::DiskFull);
 }
 
 // The window closed (or "&Quitter") while a large file is being copied: the
 // run stops, the copy in hand is given up, the copies already whole keep
 // their names, what the run wrote is flushed, and only then does the
 // program end. The mark of the run goes with a flush that succeeds, as at
-// any run's end; it stays when the commit's sync or the flush fails.
+// any run's end; it stays when the commit's sync or the flush fails. The
+// stop command alone keeps the same copies, and the program goes on.
 TEST(PendingCopiesRun, TheProgramClosedDuringARunKeepsTheCopiesAlreadyWhole) {
     struct Case {
         const char* name;
         int syncError;  // errno of the commit's sync, or 0
         bool flushFails;
-        Strings tree;  // the destination once the program ended
+        Strings tree;       // the destination once the run ended
+        bool quits = true;  // the program closed, or else the stop command
     };
     const Case cases[] = {
         {"everything on the device", 0, false, {"a.txt", "b.bin"}},
         {"the commit's sync fails", EIO, false, {".pilkor-en-cours", "b.bin"}},
         {"the flush fails", 0, true, {".pilkor-en-cours", "a.txt", "b.bin"}},
+        {"the commit's sync and the flush fail", EIO, true, {".pilkor-en-cours", "b.bin"}},
+        {"the stop command alone", 0, false, {"a.txt", "b.bin"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HeldSyncs syncs;
-        EngineRig rig([&](TempDrives& drives) {
-            return LinuxFileSystemOver(drives, "CEF", posix::BatchLimits{100, std::uint64_t{1} << 30}, syncs.Call());
-        });
+        EngineRig rig(LinuxBackend({100, kAmpleBytes}, syncs.Call()));
         rig.drives.File("C:\\src\\a.txt", "a", kT0);
         rig.drives.File("C:\\src\\b.bin", std::string(3 * kCopyPiece, 'b'), kT0);
         rig.drives.File("C:\\src\\c.txt", "c", kT0);
@@ -113,13 +169,17 @@
             if (rig.state.A == "E:\\dst\\b.bin" && rig.Label5.foreColour == kRed && rig.dialogs.programEnds == 0 &&
                 rig.state.EnCours) {
                 if (c.syncError) syncs.FailNext(c.syncError);
-                rig.engine.EndProgram();
+                if (c.quits)
+                    rig.engine.EndProgram();
+                else
+                    rig.engine.cmdExit_Click();
             }
             EXPECT_EQ(rig.dialogs.programEnds, 0) << "the program ended before its run unwound";
         };
         rig.Run("C:\\src", "E:\\dst");
 
-        EXPECT_EQ(rig.dialogs.programEnds, 1);
+        EXPECT_EQ(rig.dialogs.programEnds, c.quits ? 1 : 0);
+        ExpectRecord(rig, RunEnd::Stopped, c.quits ? StopReason::ProgramEnding : StopReason::StopCommand);
         EXPECT_EQ(rig.dialogs.Pending(), 0u);
         EXPECT_EQ(rig.drives.Tree("E:\\dst"), c.tree);
         EXPECT_EQ(rig.drives.Read("E:\\dst\\b.bin"), "older b");
